The straight edge test for a failed chart set-up only checks that some edge is still laid. It would pass even if the failure went unreported, the edge read differently or the old chart's pixels changed. It should catch those regressions too.

ANewChartRemovesTheEdgeAndAFailedSetUpKeepsIt puts "abc" into the mRvalue field, clicks testType2 and then makes one check, `EXPECT_TRUE(edge().isLaid())`. Its comment promises more: the old chart and its edge stay. `isLaid()` only says that an edge exists, so nothing confirms that it is the same edge or that the chart under it survives. The fixture adds to the gap, because its failure answer returns true and discards the report. The test therefore cannot tell a reported failure from a silent one.

I count the reports in the fixture and keep returning true, so a failing chart still opens no modal box. Comparing the message text would tie this test to wording that is not its subject, so a count is enough. The counter is declared before `form`, because the lambda held by the window refers to it and members are destroyed in reverse order. In the test I take the count just before the failing click and expect exactly one more, which keeps the check independent of what the testType1 click does.

For the edge, I compare the readout before and after the failed click, since the readings are what a user loses if the edge moves. For the chart, I compare `clientImage()`, which holds the drawing without the edge. `DrawingArea` documents that a chart failing in its set-up has drawn nothing, so equality is the right expectation. I also assert that the edge is laid before the failing click, so a drag that lays nothing stops the test there rather than looking like an edge lost to the failure.

Suppose the failed click whitens part of the drawing but leaves the edge: today the test passes, while the image comparison fails it. If the "abc" failure is swallowed, today's check also passes, whereas the count stays at its earlier value, say 0, where 1 is expected. The second half, where the text returns to "10" and the edge must go, keeps its check.

@@ -48,8 +48,12 @@
 class StraightEdgeWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Answers OK at once, so that a failing chart opens no modal box to block the test.
-        form.setFailureReport([](const std::string&) { return true; });
+        // Counts the report and answers OK at once, so that a failing chart opens no modal box to
+        // block the test.
+        form.setFailureReport([this](const std::string&) {
+            ++failureReports;
+            return true;
+        });
         form.show();
     }
 
@@ -70,6 +74,8 @@
     void drag(QPoint from, QPoint to) { dragEdge(form.drawingArea(), from, to); }
     const StraightEdge& edge() { return form.drawingArea().straightEdge(); }
 
+    // Declared before the form, whose failure report refers to it.
+    int failureReports = 0;
     TForm1 form;
 };
 
@@ -151,11 +157,18 @@
 TEST_F(StraightEdgeWindow, ANewChartRemovesTheEdgeAndAFailedSetUpKeepsIt) {
     click("testType1");
     drag(QPoint(400, 124), QPoint(700, 628));
-    // The set-up fails on this text before the new chart begins, so the old chart and its edge
-    // stay.
+    ASSERT_TRUE(edge().isLaid());
+    const QStringList readout = edge().readout();
+    const RgbImage kept = form.drawingArea().clientImage();
+    const int reportsBefore = failureReports;
+    // The set-up fails on this text before the new chart begins, so the failure is reported and
+    // the old chart and its edge stay as they were.
     form.field(Field::mRvalue).setText("abc");
     click("testType2");
+    EXPECT_EQ(failureReports, reportsBefore + 1);
     EXPECT_TRUE(edge().isLaid());
+    EXPECT_EQ(edge().readout(), readout);
+    EXPECT_EQ(form.drawingArea().clientImage(), kept);
     form.field(Field::mRvalue).setText("10");
     click("testType2");
     EXPECT_FALSE(edge().isLaid());
